In wheel mode, the drive input tests turn the steering wheel once: a quarter turn to the left, held. They check nothing about a right turn, about dragging past the wheel's limit, or about the wheel coming back after the finger lifts, so a mistake there would pass unnoticed. Please cover left and right turns, full lock on both sides, the return to the centre at the wheel's return speed, and a wheel whose maximum angle and return speed differ from the defaults. Tests should be able to state a turn in degrees instead of working out screen points.

The wheel mode test puts a finger down at the point 0, 100, moves it to -100, 0, and expects DriveValues::x to be -0.45. That is a quarter turn to the left on a wheel with a 200 degree limit. It proves that the wheel is connected to the steering value and that a left turn is negative, but it goes no further. The finger never lifts, and the wheel never turns right or comes near its limit.

SteeringWheel promises more than that. Its header says that a drag turns it up to maximumSteeringAngle either way, that a released wheel turns back to the centre at returnSpeed degrees per second, and that its input is the angle over the maximum, positive to the right. The defaults are 200 and 400. Each of these promises decides how the truck steers, so each deserves a check on DriveValues::x, the value a vehicle controller drives with.

Part of the reason for the gap is that a turn is awkward to write. The test has to give screen points relative to the wheel's centre, and a reader has to work out that the two points are 90 degrees apart. That is bearable for a quarter turn. For 150 or 300 degrees it would mean trigonometry or unexplained numbers in every test.

I therefore give the fixture a way to state a turn in degrees, next to the helpers for buttons. TurnWheel grabs the wheel at the top, drags the finger round a circle of radius 100 and leaves it held. A positive angle is to the right, matching the sign of x. ReleaseWheel lifts the finger. The existing wheel test can use TurnWheel(-90) and keep its expectation of -0.45 with the same tolerance, because the finger starts at the same point and ends at the same point apart from float rounding.

SetAngle would be shorter, since the header says it turns the wheel as a drag would. I prefer the pointer route because that is what a player's finger does, and the existing test already goes through PointerDown and PointerMove. Replacing them with SetAngle would take the drag arithmetic out of the test, and that arithmetic is where a sign or wrapping error is most likely to sit.

The drag has to be broken into several moves. PointerMove receives only a position, so one jump of 300 degrees to the right ends at the same point as 60 degrees to the left, and nothing in that position tells the two apart. I limit each move to 50 degrees, which leaves the direction clear. A turn of 300 becomes six moves and a turn of 90 becomes two moves of 45. A real finger also arrives as a series of small moves, so this stays close to actual use.

The first new test runs three turns, each from the centre: 90, -50 and 150 degrees. With the 200 degree limit they should give 0.45, -0.25 and 0.75. After each one the finger lifts and the world runs for 0.5 s. The longest return, 150 degrees at 400 per second, takes 0.375 s, so x should be 0 every time. Starting the next turn from a settled wheel also shows that a wheel can be gripped again after a release.

The second new test covers the limit. A turn of 300 degrees should stop at 200, so x should be 1 to the right and -1 to the left. Today the only wheel input is the quarter turn, whose -0.45 would look the same if the limit were not applied at all. With the new case, a wheel without the limit would give 1.5 and fail. The 300 degree path also takes the finger past the bottom of the wheel, where a pointer angle kept between -180 and 180 would wrap.

The same test measures the return while it is under way. From 200 degrees, 0.25 s at 400 degrees per second takes off 100, so x should be halfway, 0.5 in size with the sign of the turn. Checking only that the wheel ends at the centre would also accept one that snaps back in a single frame. A further 0.3 s brings the total to 0.55 s, more than the 0.5 s a full return needs, so x should then be 0.

The halfway check needs a tolerance. The wheel and DriveInput are separate components updated in the same frame, and the order of their updates can leave DriveInput reading the angle from one step earlier. One step of 0.01 s is 4 degrees, or 0.02 of x, so I allow 0.021. That accepts a delay of one step and still rejects a return speed that is noticeably wrong. The checks at rest do not need this margin, because a settled angle does not depend on the order.

The third new test changes the two public fields, which nothing here does at present. With maximumSteeringAngle at 120, a 60 degree turn should give 0.5, where the default limit would give 0.3, and a 150 degree turn should give 1 instead of 0.75. With returnSpeed at 100, releasing from 120 degrees and waiting 0.6 s should leave 60 degrees, or 0.5 again. A step is now one degree, about 0.008 of x, so 0.01 is enough there. This catches a 200 or a 400 written into the steering path by mistake.

The helpers need std::sin, std::cos, std::ceil and std::fabs, so I include cmath, and Math.h for kDeg2Rad and Vec2. Wheel looks up the active object only, which suits these tests because the wheel is shown once Build(1) has run. The opening comment lists what a test does after Build, so it should mention turning the wheel as well. The checks on the wheel's visibility and on the hidden steering buttons stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how held buttons, the steering wheel and device tilt turn into the static driving values:
  * x for steering, y for throttle and brake, h for the handbrake. A test saves its settings, calls
- * Build for a control mode, then presses, lifts or tilts while the world steps in hundredths of a
- * second. The input gate is static as well, so a test that closes it has to open it again.
+ * Build for a control mode, then presses, lifts, turns the wheel or tilts while the world steps in
+ * hundredths of a second. The input gate is static as well, so a test that closes it has to open it
+ * again.
  */
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/services/Device.h"
 #include "engine/services/PrefsStore.h"
 #include "engine/services/Services.h"
@@ -16,6 +18,8 @@
 #include "game/truck/MobileControlsBinder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace eng;
 
@@ -59,6 +63,21 @@
     // The second argument lets Find reach inactive objects, so a button can be lifted even while
     // hidden; Press finds active ones.
     void Lift(const char* name) { world.Find(name, true)->GetComponent<PointerEvents>()->PointerUp(); }
+    // Finds the wheel only while it is shown, so wheel mode has to be on.
+    SteeringWheel* Wheel() { return world.Find("Wheel")->GetComponent<SteeringWheel>(); }
+    // Grabs the wheel at its top and drags it round by this many degrees, positive to the right. The
+    // finger stays down. One move covers 50 degrees at most, because a position alone can't tell a
+    // long way round from the short way back.
+    void TurnWheel(float degrees) {
+        const auto rim = [](float angle) {
+            const float r = angle * math::kDeg2Rad;
+            return Vec2(100 * std::sin(r), 100 * std::cos(r));
+        };
+        Wheel()->PointerDown(rim(0));
+        const int moves = static_cast<int>(std::ceil(std::fabs(degrees) / 50));
+        for (int i = 1; i <= moves; ++i) Wheel()->PointerMove(rim(degrees * i / moves));
+    }
+    void ReleaseWheel() { Wheel()->PointerUp(); }
     void Run(float seconds) {
         // Adding up 0.01 drifts slightly, and the small margin keeps a sum just under the end from
         // adding a step: 0.2 s is meant to be 20 steps.
@@ -109,12 +128,60 @@
     EXPECT_TRUE(world.Find("Wheel")->activeSelf());
     EXPECT_EQ(world.Find("Left"), nullptr);
     EXPECT_EQ(world.Find("Right"), nullptr);
-    auto* wheel = world.Find("Wheel")->GetComponent<SteeringWheel>();
-    wheel->PointerDown({0, 100});
-    wheel->PointerMove({-100, 0});  // a quarter turn to the left, held
+    TurnWheel(-90);  // a quarter turn to the left, held
     Run(0.1f);
     // The turn is 90 degrees, and 0.45 is 90 / 200.
     EXPECT_NEAR(DriveValues::x, -0.45f, 1e-5);
+}
+
+TEST_F(DriveInputTest, WheelTurnsEitherWayAndComesBackWhenReleased) {
+    Build(1);
+    // x is the angle over the wheel's limit of 200 degrees.
+    const struct {
+        float degrees, x;
+    } cases[] = {{90, 0.45f}, {-50, -0.25f}, {150, 0.75f}};
+    for (auto c : cases) {
+        TurnWheel(c.degrees);
+        Run(0.2f);
+        EXPECT_NEAR(DriveValues::x, c.x, 1e-5) << c.degrees;
+        ReleaseWheel();
+        Run(0.5f);  // at 400 degrees per second, 150 degrees take 0.375 s
+        EXPECT_NEAR(DriveValues::x, 0.0f, 1e-5) << c.degrees;
+    }
+}
+
+TEST_F(DriveInputTest, WheelStopsAtFullLockAndReturnsAtItsSpeed) {
+    Build(1);
+    for (float side : {1.0f, -1.0f}) {
+        TurnWheel(side * 300);  // 100 degrees past the limit
+        Run(0.2f);
+        EXPECT_FLOAT_EQ(DriveValues::x, side);
+        ReleaseWheel();
+        // Half of the 200 degrees are left after 0.25 s. The input may read the wheel one step late,
+        // and a step is 4 degrees, or 0.02.
+        Run(0.25f);
+        EXPECT_NEAR(DriveValues::x, side * 0.5f, 0.021f);
+        Run(0.3f);
+        EXPECT_NEAR(DriveValues::x, 0.0f, 1e-5);
+    }
+}
+
+TEST_F(DriveInputTest, WheelLimitAndReturnSpeedCanBeChanged) {
+    Build(1);
+    Wheel()->maximumSteeringAngle = 120;
+    Wheel()->returnSpeed = 100;
+    TurnWheel(60);
+    Run(0.2f);
+    EXPECT_NEAR(DriveValues::x, 0.5f, 1e-5);
+    ReleaseWheel();
+    Run(0.8f);
+    EXPECT_NEAR(DriveValues::x, 0.0f, 1e-5);
+    TurnWheel(150);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(DriveValues::x, 1.0f);
+    ReleaseWheel();
+    Run(0.6f);  // 60 of the 120 degrees are left, give or take a step of one degree
+    EXPECT_NEAR(DriveValues::x, 0.5f, 0.01f);
 }
 
 TEST_F(DriveInputTest, TiltModeReachesFullLockAtHalfAG) {
